While a LogCapture lives, stderr echo is off, so a test that fails under one gives no clue what the program logged. Seeing those lines today means changing the test or the helper and rebuilding.

I want to set the environment variable NETFOLD_TEST_LOG to debug, info, warning or error and have captured lines of that level and above also appear on stderr, marked with their level. A line should appear once however many captures are nested. An unknown value should be pointed out. With the variable unset or empty, captures must stay as quiet as they are now.

The LogCapture constructor calls log::SetEchoToStderr(false) unconditionally and then makes Deliver the log sink. Deliver stores each line in the lines vector of every capture in the chain, and error lines also go into errors. Nothing else happens to the text. If an expectation fails, the lines that would explain the failure sit in vectors that vanish with the test, and the person at the terminal sees only that some text was not found.

Being quiet is the right default, because many tests provoke warnings and errors on purpose and their output would bury the real failures. What is missing is a way to ask for the lines during one run. An environment variable suits that: it needs no rebuild and no argument through the constructor, and every test that uses a capture gets it at once. I call it NETFOLD_TEST_LOG. The program already seems to use names of this shape, since an audio test looks for NETFOLD_AUDIO=null in the log.

The obvious shortcut is to skip SetEchoToStderr(false) when the variable is set. That gives all or nothing, with no choice of level, and the output would not show which lines a capture had received. Raising the threshold with log::SetMinimumLevel is worse: it drops lines before they reach the sink, so a test that expects an info line would fail just because someone wanted to see less. Printing from the sink leaves the captured content alone. An option must not alter what the tests check.

So Deliver calls a small function, PrintCaptured, before it walks the chain. The position matters: the loop runs once per living capture, so printing inside it would repeat a line for each level of nesting. Before the loop, a line is printed once whether one capture or three are alive. The log's own echo stays off even when printing is on, otherwise each line would probably reach stderr twice, once from the log and once from the sink.

Take NETFOLD_TEST_LOG=warning with two nested captures, and let the program log the info line "scene ready" and then the warning "no base". At present both captures store both lines and stderr receives nothing. With the option, both captures still store both lines, and stderr receives exactly "[captured warning] no base". The info line is held back because Level::Info is 1 and the chosen Level::Warning is 2, and PrintCaptured returns when the line's level is lower than the chosen one. With the variable unset, gPrintFrom is empty and PrintCaptured returns at once, which matches today's result.

The variable is read when an outermost capture is constructed, that is, when outer_ is null. A nested capture keeps the value already in force, so the threshold cannot shift halfway through a chain. I considered reading it once for the whole process, but then a test of the option would depend on whether some earlier test in the same process had already opened a capture. A getenv call for each outermost capture costs next to nothing.

A misspelt level deserves an answer, because silence would look just like a program that logged nothing. For NETFOLD_TEST_LOG=warn, ReadPrintLevel finds no matching name, prints "NETFOLD_TEST_LOG=warn is not a level: use debug, info, warning or error" and returns an empty optional, so no captured lines are printed. That message goes straight to stderr rather than through the log, so it never lands in a capture and upsets a count of lines. A static flag limits it to one appearance per process, since a full run opens many captures. An empty value counts as unset, which makes it easy to switch the option off for a single command.

The debug value has a limit worth knowing. The log drops lines below its minimum level, which is Info by default, and such lines probably never reach the sink. Choosing debug therefore shows everything the captures receive, and debug lines come into that only where a test has lowered the minimum. I leave the minimum alone, because lowering it would put additional lines into the captures and could break tests that check what was logged.

The names live in one table, kLevelNames, which serves both to parse the variable and to label the output, so the two cannot drift apart. The whole printed line is built as a string and written with one fputs call, which makes it less likely that other stderr output splits it. The matching is exact and in lower case. I see no need for more in a switch for developers, given that the message lists the accepted words.

A test should set the variable, open an outer and an inner capture, and log one line below the threshold and one at it. It should then check that stderr holds the second line once and that both captures hold both lines. A second case should leave the variable unset and expect empty stderr. A third should use an unknown value and expect the message once across two successive captures. That last case depends on the static flag, so it needs to run before any other test in the process uses a bad value.

@@ -3,10 +3,16 @@
  * supply the shipped speaker table and captured log lines. Log captures form a chain through one
  * shared pointer to the innermost: each constructor pushes itself and takes over the log sink, and
  * each destructor pops. Captures must therefore end in the reverse order of their creation.
+ *
+ * Captured lines stay off stderr unless the environment variable NETFOLD_TEST_LOG names a level
+ * (debug, info, warning or error): lines of that level and above are then printed as well.
  */
 #include "TestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/core/Registry.h"
@@ -55,10 +61,53 @@
 
 namespace {
 LogCapture* gInnermostCapture = nullptr;
+
+constexpr const char* kPrintVariable = "NETFOLD_TEST_LOG";
+
+struct LevelName {
+    log::Level level;
+    std::string_view name;
+};
+// The values the variable takes, which also label the printed lines.
+constexpr LevelName kLevelNames[] = {
+    {log::Level::Debug, "debug"},
+    {log::Level::Info, "info"},
+    {log::Level::Warning, "warning"},
+    {log::Level::Error, "error"},
+};
+
+// The lowest level of captured lines to print; empty prints none. Set by each outermost capture.
+std::optional<log::Level> gPrintFrom;
+
+std::optional<log::Level> ReadPrintLevel() {
+    const char* value = std::getenv(kPrintVariable);
+    if (!value || !*value) return std::nullopt;
+    for (const LevelName& l : kLevelNames)
+        if (l.name == value) return l.level;
+    // Reported once, not by every capture of the run.
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "%s=%s is not a level: use debug, info, warning or error\n", kPrintVariable,
+                     value);
+    reported = true;
+    return std::nullopt;
+}
+
+void PrintCaptured(log::Level level, std::string_view line) {
+    if (!gPrintFrom || level < *gPrintFrom) return;
+    std::string text = "[captured ";
+    for (const LevelName& l : kLevelNames)
+        if (l.level == level) text += l.name;
+    text += "] ";
+    text += line;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
-// Every capture from the innermost outwards keeps the line.
+// Every capture from the innermost outwards keeps the line; it is printed at most once.
 void LogCapture::Deliver(log::Level level, std::string_view line, void* user) {
+    PrintCaptured(level, line);
     for (auto* capture = static_cast<LogCapture*>(user); capture; capture = capture->outer_) {
         capture->lines.emplace_back(line);
         if (level == log::Level::Error) capture->errors.emplace_back(line);
@@ -66,7 +115,10 @@
 }
 
 LogCapture::LogCapture() : outer_(gInnermostCapture) {
+    // Nested captures keep the level the outermost one read.
+    if (!outer_) gPrintFrom = ReadPrintLevel();
     gInnermostCapture = this;
+    // Off even when captured lines are printed: Deliver prints them itself.
     log::SetEchoToStderr(false);
     log::SetSink(&LogCapture::Deliver, this);
 }
